In the floor store, add and remove can fail and leave things behind. If the table turns out to be unusable after its template lock was taken, for example because its instances are fixed, the call returns false but the process keeps the exclusive lock, so its next call that needs the same lock waits forever. If copying the template fails halfway, the partial instance stays on disk and occupies its number.

A refused add or remove should leave no lock or descriptor held, and a failed copy should leave no partial instance. Successful calls must behave as they do today.

The fault that matters most is in open_table. It takes the exclusive lock on the template, stores the descriptor in table.lock_fd, and then has two ways to return false. One is a property file that load rejects. The other is the final check, which requires object_rw() to be nonzero and instance 0 to exist. Neither way releases the lock. Both callers, add and remove, return false at once when open_table fails, so the descriptor is lost while it still carries LOCK_EX.

The consequence is worse than a leaked descriptor. flock ties a lock to the open file description, so a second opening of the same file in the same process conflicts with the first. The program's own interface states this rule too: two locks taken by one process exclude each other. The operation passed here is plain LOCK_EX without LOCK_NB, so the next attempt does not fail but blocks, and the process that would have to release the lock is the one that is waiting.

Take a fixed table at "A.B." whose template directory exists and whose object_rw() is 0. Today add("A.B.", &index) locks the template, say on descriptor 5, loads the file, closes the data descriptor and returns false with descriptor 5 still open and locked. A second add on "A.B." opens the same lock file as descriptor 6 and hangs in flock. With the new code the local Table in add is destroyed on the early return, which runs LOCK_UN and close on descriptor 5. The second add therefore gets the lock and returns false again.

The second fault is in copy_tree. It creates the target directory, copies entry by entry and stops at the first failure, but it leaves everything it has created. Suppose instance 1 exists, number 2 is free, and the copy breaks off after the first of three entries. Directory 2 then remains with one entry in it. The add reports false and the counter is not changed, yet the next add finds that 2 exists and moves on to 3. With the new code directory 2 is removed before copy_tree returns, so the next add tries 2 again.

The smallest repair for the lock would be two more unlock calls in open_table. I decide against that, because the leak is a symptom of how ownership works here: lock and load return bare integers, and each function has to pair every exit with the right close. with_object, list_names, copy_file, copy_tree and remove_tree each do that pairing by hand, and open_table is simply where it went wrong. I prefer small owning types, so that an early return cannot lose a resource.

Three types are enough. Descriptor owns an open file and closes it, with -1 meaning none. Lock owns a Descriptor that carries a flock, and it calls flock with LOCK_UN before closing, exactly as unlock does now. Directory owns a stream from opendir. Descriptor and Lock can be moved, because lock and load return them and Table keeps one as a member. Directory stays in the scope that opens it, so it can be neither copied nor moved.

The order of release needs care. with_object documents that the data descriptor is closed before the lock is released. Locals are destroyed in reverse order of declaration, so declaring the lock first and the file second keeps that order. The result of work is computed before either destructor runs, so work still executes entirely under the lock. I want the comment there to state this dependency, because swapping the two declarations would silently break it.

Two places must release the lock before their scope ends, and that is why Lock has an explicit release. list_names sorts after unlocking, and I keep it that way so that the lock is not held for the sort. add and remove drop the template lock before they call count, which takes the parent's lock. For nested tables both locks are probably the same file, so holding the first through count could block the process on itself. After release the Lock is empty, and its destructor does nothing more.

This code is a benchmark floor, so the system calls of a successful operation must not change. The existence tests before each opening stay, the pread stays, and each lock still ends with LOCK_UN followed by close. The calls that disappear are the close(-1) calls that copy_file makes today when an opening fails. The extra calls for cleaning up are made only after a copy has already failed.

All three directory loops skip names that begin with a dot, so that test can move into Directory::next. A directory that could not be opened yields no entries, which lets list_names keep its behaviour: the names are emptied, sorted and reported as a failure. remove_tree has to close its stream before rmdir, as it does now, so its Directory lives in an inner block. It also still falls back to unlink when the path does not open as a directory.

The cleanup belongs in copy_tree rather than in add. If mkdir fails because the target already exists, that directory was not created by this copy, and a removal in add would delete somebody else's data. Inside copy_tree I can return early when opendir or mkdir fails, and call remove_tree only after mkdir has succeeded. copy_file follows the same rule: it returns before opening anything when the target exists, and it unlinks the target only if it opened it itself. remove_tree skips dot names, but so does the copy, so a partial copy contains none that would keep rmdir from succeeding.

Nested failures take care of themselves. A failing subdirectory removes itself, its parent sees false, stops, and removes what it had made before. All of this happens before add releases the template lock, so another process that takes that lock does not find the half-made instance. The result of the cleanup is ignored, because the copy is reported as failed either way. remove_tree has to be defined ahead of the copy functions, since they now call it.

One result stays as it is on purpose. add still sets index when the copy fails, and a copy that succeeds is kept even if count then fails. The comment in add promises the number on failure, and the instance is complete at that point. Undoing it would mean taking the template lock a second time, after other processes may already have used the instance.

A test should pin down both faults. For the lock, call add and then remove on a fixed table, and after each of the two calls take the template's lock from the test with LOCK_EX | LOCK_NB, which has to succeed; this fails cleanly instead of hanging if the leak returns. For the copy, make one file in the template unreadable, running as an ordinary user, and expect add to return false, the instance directory to be absent, and the next add to get the same number once the file is readable again. A normal add followed by a remove should still leave the counter at its starting value.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "bench/stores/floor_work.h"
 
 namespace bench {
@@ -20,6 +22,85 @@
 // afresh, so their contents hold only until the next load.
 File g_file;
 Section g_section;
+
+// Owns an open descriptor, -1 for none, and closes it when its scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ != -1) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a descriptor that carries a flock; unlocks and closes it when its scope ends, or earlier
+// where release is called.
+class Lock {
+ public:
+  Lock() = default;
+  explicit Lock(Descriptor file) : file_(std::move(file)) {}
+  Lock(Lock &&other) = default;
+  Lock &operator=(Lock &&other) noexcept {
+    release();
+    file_ = std::move(other.file_);
+    return *this;
+  }
+  ~Lock() { release(); }
+
+  bool held() const { return file_.valid(); }
+  void release() {
+    if (file_.valid()) {
+      flock(file_.get(), LOCK_UN);
+      file_.reset();
+    }
+  }
+
+ private:
+  Descriptor file_;
+};
+
+// Owns a directory stream; a directory that cannot be opened yields no entries.
+class Directory {
+ public:
+  explicit Directory(const char *path) : stream_(opendir(path)) {}
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+  ~Directory() {
+    if (stream_ != nullptr) {
+      closedir(stream_);
+    }
+  }
+
+  bool valid() const { return stream_ != nullptr; }
+  // The next entry whose name does not begin with a dot; null when there are no more.
+  const dirent *next() {
+    const dirent *entry = nullptr;
+    if (stream_ != nullptr) {
+      do {
+        entry = readdir(stream_);
+      } while (entry != nullptr && entry->d_name[0] == '.');
+    }
+    return entry;
+  }
+
+ private:
+  DIR *stream_;
+};
 
 // A system call of its own, made before each opening as the floor requires.
 bool exists(const Path &path) {
@@ -41,42 +122,35 @@
 
 // flock needs no write access, so a read-only descriptor also carries LOCK_EX; it is closed again
 // when the lock cannot be taken.
-int lock(const Path &dir, int operation) {
-  const Path file = property_of(lock_dir_of(dir));
-  if (!exists(file)) {
-    return -1;
-  }
-  const int fd = open(file.text, O_RDONLY | O_CLOEXEC);
-  if (fd != -1 && flock(fd, operation) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void unlock(int fd) {
-  flock(fd, LOCK_UN);
-  close(fd);
-}
-
-// Opens and reads the property file of `dir`; -1 when there is none that can be used.
-int load(const Path &dir, int flags) {
+Lock lock(const Path &dir, int operation) {
+  const Path path = property_of(lock_dir_of(dir));
+  if (!exists(path)) {
+    return Lock();
+  }
+  Descriptor file(open(path.text, O_RDONLY | O_CLOEXEC));
+  if (!file.valid() || flock(file.get(), operation) != 0) {
+    return Lock();
+  }
+  return Lock(std::move(file));
+}
+
+// Opens and reads the property file of `dir`; not valid when there is none that can be used.
+Descriptor load(const Path &dir, int flags) {
   const Path path = property_of(dir);
   if (!exists(path)) {
-    return -1;
-  }
-  const int fd = open(path.text, flags | O_CLOEXEC);
-  if (fd == -1) {
-    return -1;
+    return Descriptor();
+  }
+  Descriptor file(open(path.text, flags | O_CLOEXEC));
+  if (!file.valid()) {
+    return file;
   }
   // A read error is treated as an empty file, which is left to parse to accept or reject.
-  const ssize_t got = pread(fd, g_file.bytes, sizeof g_file.bytes, 0);
+  const ssize_t got = pread(file.get(), g_file.bytes, sizeof g_file.bytes, 0);
   g_file.size = got > 0 ? static_cast<size_t>(got) : 0;
   if (!g_file.parse()) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+    file.reset();
+  }
+  return file;
 }
 
 // The second read of the value section that the floor keeps: from section_at to the end, and size
@@ -101,19 +175,15 @@
 // Locks, reads, runs `work` with the property file's descriptor, closes and unlocks.
 template <typename Work>
 bool with_object(const Path &dir, int lock_operation, int flags, Work work) {
-  // The lock is taken before the file is read, so everything work sees was read under it; the data
-  // descriptor is closed before the lock is released.
-  const int lock_fd = lock(dir, lock_operation);
-  if (lock_fd == -1) {
-    return false;
-  }
-  const int fd = load(dir, flags);
-  const bool done = fd != -1 && work(fd);
-  if (fd != -1) {
-    close(fd);
-  }
-  unlock(lock_fd);
-  return done;
+  // The lock is taken before the file is read, so everything work sees was read under it. It is
+  // also declared first: locals are destroyed in reverse order, so the data descriptor is closed
+  // before the lock is released.
+  const Lock guard = lock(dir, lock_operation);
+  if (!guard.held()) {
+    return false;
+  }
+  const Descriptor file = load(dir, flags);
+  return file.valid() && work(file.get());
 }
 
 template <typename Work>
@@ -173,25 +243,27 @@
 
 bool list_names(const Path &dir, Names &names) {
   // LOCK_NB makes the listing fail at once, instead of waiting, while an exclusive lock is held.
-  const int lock_fd = lock(dir, LOCK_SH | LOCK_NB);
-  if (lock_fd == -1) {
+  Lock guard = lock(dir, LOCK_SH | LOCK_NB);
+  if (!guard.held()) {
     return false;
   }
   names.count = 0;
-  DIR *const stream = opendir(dir.text);
-  if (stream != nullptr) {
-    for (const dirent *entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
-      if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
+  bool listed = false;
+  {
+    Directory entries(dir.text);
+    listed = entries.valid();
+    while (const dirent *const entry = entries.next()) {
+      if (entry->d_type == DT_DIR) {
         names.add(entry->d_name);
       }
     }
-    closedir(stream);
-  }
-  unlock(lock_fd);
+  }
+  // The sorting needs no lock.
+  guard.release();
   // Sorted so that sub-objects are visited in name order; names is emptied first, so a directory
   // that cannot be opened leaves it empty.
   names.sort();
-  return stream != nullptr;
+  return listed;
 }
 
 // The parameters are appended under one lock, which is released before the sub-objects are listed
@@ -227,31 +299,52 @@
   return done;
 }
 
+// A path that cannot be opened as a directory is unlinked as a file. Children that fail do not
+// stop the others, and rmdir is still tried.
+bool remove_tree(const char *path) {
+  bool good = true;
+  {
+    // The stream is closed at the end of this block, before the directory itself is removed.
+    Directory entries(path);
+    if (!entries.valid()) {
+      return unlink(path) == 0;
+    }
+    while (const dirent *const entry = entries.next()) {
+      char child[kPathSize * 2];
+      snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
+      good = remove_tree(child) && good;
+    }
+  }
+  return rmdir(path) == 0 && good;
+}
+
+// A target that was opened here is unlinked again when the copy fails.
 bool copy_file(const char *from, const char *to) {
   // The access test on the target stands in for O_EXCL, which the opening below does not use.
   if (access(from, R_OK) != 0 || access(to, F_OK) == 0) {
     return false;
   }
-  const int in = open(from, O_RDONLY | O_CLOEXEC);
-  const int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  bool good = in != -1 && out != -1;
+  const Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
+  const Descriptor out(open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  bool good = in.valid() && out.valid();
   while (good) {
     char block[16384];
-    const ssize_t got = ::read(in, block, sizeof block);
+    const ssize_t got = ::read(in.get(), block, sizeof block);
     if (got <= 0) {
       // A read of 0 bytes is the end of the file and a success; a negative one is a failure.
       good = got == 0;
       break;
     }
-    good = ::write(out, block, static_cast<size_t>(got)) == got;
-  }
-  close(in);
-  close(out);
+    good = ::write(out.get(), block, static_cast<size_t>(got)) == got;
+  }
+  if (!good && out.valid()) {
+    unlink(to);
+  }
   return good;
 }
 
 // Directories are made with mode 0755 and dot names are skipped; the copy stops at the first entry
-// that fails.
+// that fails, and what it has made by then is removed again.
 bool copy_tree(const char *from, const char *to) {
   struct stat status;
   if (stat(from, &status) != 0) {
@@ -260,52 +353,36 @@
   if (!S_ISDIR(status.st_mode)) {
     return copy_file(from, to);
   }
-  DIR *const stream = opendir(from);
-  bool good = stream != nullptr && mkdir(to, 0755) == 0;
+  Directory entries(from);
+  // A target that mkdir refuses is not ours, so it is left alone.
+  if (!entries.valid() || mkdir(to, 0755) != 0) {
+    return false;
+  }
+  bool good = true;
   while (good) {
-    const dirent *const entry = readdir(stream);
+    const dirent *const entry = entries.next();
     if (entry == nullptr) {
       break;
     }
-    if (entry->d_name[0] != '.') {
-      char source[kPathSize * 2];
-      char target[kPathSize * 2];
-      snprintf(source, sizeof source, "%s/%s", from, entry->d_name);
-      snprintf(target, sizeof target, "%s/%s", to, entry->d_name);
-      good = copy_tree(source, target);
-    }
-  }
-  if (stream != nullptr) {
-    closedir(stream);
+    char source[kPathSize * 2];
+    char target[kPathSize * 2];
+    snprintf(source, sizeof source, "%s/%s", from, entry->d_name);
+    snprintf(target, sizeof target, "%s/%s", to, entry->d_name);
+    good = copy_tree(source, target);
+  }
+  if (!good) {
+    remove_tree(to);
   }
   return good;
 }
 
-// A path that cannot be opened as a directory is unlinked as a file. Children that fail do not
-// stop the others, and rmdir is still tried.
-bool remove_tree(const char *path) {
-  DIR *const stream = opendir(path);
-  if (stream == nullptr) {
-    return unlink(path) == 0;
-  }
-  bool good = true;
-  for (const dirent *entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
-    if (entry->d_name[0] != '.') {
-      char child[kPathSize * 2];
-      snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
-      good = remove_tree(child) && good;
-    }
-  }
-  closedir(stream);
-  return rmdir(path) == 0 && good;
-}
-
-// A table whose instances come or go: its directory, its counter, and the lock that is held.
+// A table whose instances come or go: its directory, its counter, and the lock that is held. The
+// lock ends with the table at the latest, also when open_table has failed.
 struct Table {
   Path dir;
   char counter[64];
   unsigned limit;
-  int lock_fd;
+  Lock template_lock;
 
   // The table's path with the decimal number appended, without a trailing slash: a table path
   // ending in "X/" with 3 gives "X/3".
@@ -324,12 +401,11 @@
   template_dir.append("0/");
   // The template "0/" is locked exclusively, through lock_dir_of, so that two adds cannot pick the
   // same free number.
-  table.lock_fd = lock(template_dir, LOCK_EX);
-  const int fd = table.lock_fd == -1 ? -1 : load(table.dir, O_RDONLY);
-  if (fd == -1) {
-    return false;
-  }
-  close(fd);
+  table.template_lock = lock(template_dir, LOCK_EX);
+  // Only the loaded contents are needed, so the descriptor is closed again right here.
+  if (!table.template_lock.held() || !load(table.dir, O_RDONLY).valid()) {
+    return false;
+  }
   snprintf(table.counter, sizeof table.counter, "%s", g_file.counter());
   table.limit = g_file.max_instance();
   // The table has to be writable and its template, instance 0, has to exist.
@@ -370,7 +446,7 @@
       number <= table.limit && copy_tree(table.instance(0).text, table.instance(number).text);
   // The counter is changed only after the template lock is dropped, under the parent's own lock;
   // index is set even when the add fails.
-  unlock(table.lock_fd);
+  table.template_lock.release();
   *index = number;
   return copied && count(table, 1);
 }
@@ -382,7 +458,7 @@
   }
   const Path instance = table.instance(index);
   const bool removed = exists(instance) && remove_tree(instance.text);
-  unlock(table.lock_fd);
+  table.template_lock.release();
   return removed && count(table, -1);
 }
 
